When a class is added under a public name that is already in use, the earlier class is forgotten for good. Removing or freeing the newer class leaves the name empty, although the earlier class still exists and still has CLF_INLIST set. A class therefore cannot stand in for its own superclass under the same name and later step aside.

After RemoveClass or a successful FreeClass, the name should go back to the class most recently added under it that is still in the list. The latest addition should still win, and removing a replaced class should still leave its successor alone.

The public class list is a map from a name to a single `Class*`. AddClass writes `PublicClasses()[cl->cl_ID] = cl`, so a second class under the same name overwrites the pointer to the first. Nothing else in the list remembers the first one, and so nothing can bring it back when the second one leaves.

The case that matters most is a class made under the name of its own superclass. MakeClass resolves `superID` through FindClass before the new class is public, so passing the same string as `classID` and `superID` gives the existing class as superclass. After AddClass, everybody who asks for that name gets the derived class. That is a natural way to alter a public class for a while, and going in it already works. Coming out again does not.

Take a class A added as "demo.class", and a class B made with "demo.class" as both its id and its `superID`, then also added. Under the present lines the map entry is A after the first AddClass and B after the second. FreeClass(B) calls RemoveClass, which finds the entry equal to B and erases it. FindClass("demo.class") then returns nullptr, NewObjectA by that name returns nullptr too, and a MakeClass that names it as `superID` finds no superclass. A is intact the whole time, but it can be reached only by pointer.

The flag shows that this state is inconsistent. AddClass sets CLF_INLIST on the class it adds, but it does not clear the flag on the class it displaces. A therefore claims to be in the list while no lookup can reach it, both while B is in front and after B is gone. The header describes the flag as being set while the class is public. I can make that true either by clearing the flag on displacement or by really keeping the class in the list, and only the second choice lets the name return to A.

So I let each name hold a vector of classes, oldest first, and the last one answers to the name. In the example the vector is {A} after the first AddClass, {A, B} after the second, and {A} again after FreeClass(B). FindClass then returns A, and so does every path that goes through it by name. CLF_INLIST on A is accurate throughout, because A never leaves the list.

One alternative is to have RemoveClass put `cl_Super` back under the name when the superclass has the same id. That covers only direct derivation. It also needs a rule for a superclass that has itself been removed meanwhile, since restoring such a class would make it public against its owner's wish. Remembering the actual additions needs no guess: a class comes back only if it was added and not removed since.

Adding a class that is already in the list needs a decision. With a plain `push_back` it would stand in the vector twice, and one RemoveClass would have to erase both copies to take it out. I drop any existing entry first and then append, so a repeated AddClass moves the class to the end. Starting from {A, B}, adding A again gives {B, A}. A answers afterwards, which is also what the present assignment gives, and removing A then uncovers B.

Removing a hidden class must not disturb the one in front. Today RemoveClass ensures that by comparing the pointer as well as the name before it erases. With the vector, the same protection follows from erasing only the entry equal to `cl`. RemoveClass(A) on {A, B} leaves {B}, B keeps answering, and a later FreeClass(B) leaves the name free, because A is no longer in the list. When the last holder goes I erase the map entry as well, so `find` can call `back()` without testing for an empty vector.

FreeClass currently takes the lock up to three times: once to test the counts, once inside RemoveClass, and once more to lower the superclass's count. It has to let go in between because the mutex is not recursive. Now that leaving the list can also hand the name to another class, I prefer to have the test, the withdrawal and the superclass count in one hold. If objects or subclasses exist, it still answers FALSE before anything has changed.

To do that without breaking the rule against nested locking, I gather the mutex and the map in a small `ClassRegistry` in the anonymous namespace. Its public members lock and do not call one another, and the shared step, `withdraw`, is private and expects the lock to be held. RemoveClass and FreeClass both need that step, and this is how they share it. The mutex and the map also stop being reachable separately, so no function outside the class can touch either one directly.

The order inside FreeClass still matters. The list lookup reads `cl_ID`, whose text belongs to the host state, so `retire` has to run before the host is deleted. I keep a comment saying so at the call. CLF_INLIST is now read under the lock in both paths, where RemoveClass used to read it before locking. A class that was never added does not have the flag and passes through `withdraw` untouched.

Existing callers should see no difference unless two classes share a name. The tests that call `RemoveClass(WindowClass())` probably do so to make "window.class" impossible to find, and it still is, because a sole holder leaves an empty name behind. Objects are not affected either: NewObjectA resolves the name once and dispatches OM_NEW with the class it found, so a later change of holder concerns only objects made afterwards. I add a comment there, since a name can now change hands in both directions.

A hidden superclass is also safe from being freed too early. In the example B counts as a subclass of A, so FreeClass(A) answers FALSE while B exists, exactly as it does without any sharing of names. The owner of both classes frees B first and then A, and between the two calls the name belongs to A.

A test should pin down the round trip: add A, add B under the same name, expect B from FindClass, free B, then expect A, and expect NewObjectA by name to use A. A second case should remove A while B is in front and expect nullptr once B is removed too. A third should add the same class twice and expect a single RemoveClass to empty the name. The last should call FreeClass on a superclass that still has a subclass, expect FALSE, and check that its name still finds it.

@@ -1,6 +1,9 @@
 // Classes, the public class list, and object creation and dispatch.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/intuition/mainthread.h"
 #include "platform/intuition/object_internal.h"
@@ -14,16 +17,82 @@
 
 namespace {
 
-// Guards the public class map, the CLF_INLIST flag and the subclass counts. The mutex is not
-// recursive, so no function here may call another one that locks it while holding it.
-std::mutex& ClassListLock() {
-    static std::mutex m;
-    return m;
-}
-// Public classes by name (names are case-sensitive, as class ids are).
-std::map<std::string, Class*>& PublicClasses() {
-    static std::map<std::string, Class*> m;
-    return m;
+// The public classes by name, with the CLF_INLIST flag and the subclass counts, which change in
+// step with them. Names are case-sensitive, as class ids are.
+//
+// Several classes may hold one name at a time. The one added last answers to it and hides the
+// others; when it leaves the list, the one added before it answers again. So a class can be made
+// under the name of its own superclass, stand in for it for a while, and go away without taking
+// the name with it.
+//
+// The public members take the lock themselves. The mutex is not recursive, so none of them may
+// call another; what they share is in the private members, which expect the lock to be held.
+class ClassRegistry {
+public:
+    // The class that answers to `name` now, or nullptr.
+    Class* find(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.back();
+    }
+
+    // Makes cl the class that answers to its name. A class already in the list moves to the end
+    // instead of being entered twice, so that one remove() always takes it out.
+    void add(Class* cl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Holders& holders = byName_[cl->cl_ID];
+        drop(holders, cl);
+        holders.push_back(cl);
+        cl->cl_Flags |= CLF_INLIST;
+    }
+
+    void remove(Class* cl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdraw(cl);
+    }
+
+    void addSubclass(Class* super) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++super->cl_SubclassCount;
+    }
+
+    // Takes cl out of the list and off its superclass's count in one step, ready to be deleted.
+    // Answers false, with nothing changed, while objects or subclasses of cl exist.
+    bool retire(Class* cl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cl->cl_ObjectCount || cl->cl_SubclassCount) return false;
+        withdraw(cl);
+        if (cl->cl_Super) --cl->cl_Super->cl_SubclassCount;
+        return true;
+    }
+
+private:
+    // The classes holding one name, oldest first: the last one answers to it.
+    using Holders = std::vector<Class*>;
+
+    static void drop(Holders& holders, Class* cl) {
+        holders.erase(std::remove(holders.begin(), holders.end(), cl), holders.end());
+    }
+
+    // Only cl's own entry goes, so removing a hidden class does not disturb the one in front.
+    void withdraw(Class* cl) {
+        if (!(cl->cl_Flags & CLF_INLIST)) return;
+        auto it = byName_.find(cl->cl_ID);
+        if (it != byName_.end()) {
+            drop(it->second, cl);
+            // find() relies on there being no name without a holder.
+            if (it->second.empty()) byName_.erase(it);
+        }
+        cl->cl_Flags &= ~CLF_INLIST;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Holders> byName_;
+};
+
+ClassRegistry& Registry() {
+    static ClassRegistry r;
+    return r;
 }
 
 // The cast from hook to class holds only while cl_Dispatcher is the first member of IClass.
@@ -60,6 +129,7 @@
 
 Class* OCLASS(const void* o) { return o ? Header(o)->cls : nullptr; }
 
+// Of several classes added under one name, this gives the last added that is still in the list.
 Class* FindClass(ClassID classID) {
     if (!classID) return nullptr;
     // The built-in classes register themselves on first use.
@@ -67,11 +137,11 @@
     detail::ImageClass();
     detail::IcClass();
     WindowClass();
-    std::lock_guard<std::mutex> lock(ClassListLock());
-    auto it = PublicClasses().find(classID);
-    return it == PublicClasses().end() ? nullptr : it->second;
-}
-
+    return Registry().find(classID);
+}
+
+// superID may be the same name as classID: it is looked up before the new class is public, so it
+// gives the class that the new one will hide once it is added.
 // When superID is given, superPtr is ignored, even if the name is not found. Only "rootclass",
 // with neither superclass argument, may be made without a superclass.
 Class* MakeClass(ClassID classID, ClassID superID, Class* superPtr, ULONG instSize, ULONG /*flags*/) {
@@ -91,10 +161,7 @@
     // size 20 ends at 36, so this one starts at 48.
     cl->cl_InstOffset = static_cast<UWORD>(super ? AlignUp(super->cl_InstOffset + super->cl_InstSize) : 0);
     cl->cl_InstSize = static_cast<UWORD>(instSize);
-    if (super) {
-        std::lock_guard<std::mutex> lock(ClassListLock());
-        ++super->cl_SubclassCount;
-    }
+    if (super) Registry().addSubclass(super);
     return cl;
 }
 
@@ -107,42 +174,29 @@
 
 void AddClass(Class* cl) {
     if (!cl || !cl->cl_ID) return;
-    std::lock_guard<std::mutex> lock(ClassListLock());
-    // A class added under a name already in use replaces the earlier entry.
-    PublicClasses()[cl->cl_ID] = cl;
-    cl->cl_Flags |= CLF_INLIST;
+    // A class added under a name already in use hides the earlier one, which stays in the list
+    // (and keeps CLF_INLIST) and answers to the name again once this one is removed.
+    Registry().add(cl);
 }
 
 void RemoveClass(Class* cl) {
-    if (!cl || !(cl->cl_Flags & CLF_INLIST)) return;
-    std::lock_guard<std::mutex> lock(ClassListLock());
-    auto it = PublicClasses().find(cl->cl_ID);
-    // The pointer is compared as well as the name, so removing a class whose entry was replaced
-    // does not take out its successor.
-    if (it != PublicClasses().end() && it->second == cl) PublicClasses().erase(it);
-    cl->cl_Flags &= ~CLF_INLIST;
+    if (!cl) return;
+    Registry().remove(cl);
 }
 
 BOOL FreeClass(Class* cl) {
     if (!cl) return FALSE;
-    {
-        // The lock is released at the end of this block because RemoveClass takes it again.
-        std::lock_guard<std::mutex> lock(ClassListLock());
-        if (cl->cl_ObjectCount || cl->cl_SubclassCount) return FALSE;
-    }
     // Must come before the deletes, since the lookup uses cl_ID, whose text lives in the host
     // state.
-    RemoveClass(cl);
-    if (cl->cl_Super) {
-        std::lock_guard<std::mutex> lock(ClassListLock());
-        --cl->cl_Super->cl_SubclassCount;
-    }
+    if (!Registry().retire(cl)) return FALSE;
     delete detail::HostOf(cl);
     delete cl;
     return TRUE;
 }
 
 Object* NewObjectA(Class* cl, ClassID classID, const TagItem* tags) {
+    // The name is resolved once, here: the object keeps this class even if another one answers to
+    // the name later.
     if (!cl) cl = FindClass(classID);
     if (!cl) return nullptr;
     opSet msg{OM_NEW, const_cast<TagItem*>(tags), nullptr};
